The random video scenes use tame rotation/scaling values only on odd scene numbers, which are always modes 1, 3 and 5. Modes 2 and 4 get fully random transforms, so their maps and bitmaps are mostly sampled far outside. Please add scenes where modes 1 to 5 draw nearly unrotated BG2 and BG3 backgrounds, and make the test confirm that BG2 really has visible content there. The existing sixty scenes should stay as they are.

The scene number decides two things that should be independent. The mode is `scene % 6`, while the gentle transform block runs when `scene & 1` is set. Since 6 is even, an odd scene always has an odd mode, so modes 2 and 4 never get the gentle values. For them the sweep from `BG2PA` to `BLDY` leaves every transform register at a random 16-bit value. Each step of `BG2X_H` moves the start point by 256 pixels, so a value of 5 already starts at least 1280 pixels to the right. A mode 4 bitmap is 240 pixels wide, so such a scene mostly compares transparent BG2 pixels.

The odd modes are only partly better off. The gentle block sets `BG2PA` and `BG2PD`, but leaves `BG2PB` and `BG2PC` random. With `BG2PC` at 0x4000, the sampled row moves by 64 pixels per screen column, so a bitmap 160 rows high is left after about three columns. The comparison passes, yet it says little about how the inside of a bitmap is drawn.

Changing the condition on the gentle block would be shorter, but it would alter the random sequence and the content of scenes that are checked today. I prefer two further rounds after the first sixty scenes. The extra `any` calls run only when `upright` is true, so scenes 0 to 59 draw the same numbers and set the same registers as now. Mode 0 is left out of `upright` because its backgrounds are text and ignore these registers; it simply gets two more random scenes.

In an upright scene, PA and PD lie between 0x100 and 0x13F, PB and PC between -16 and 15, and both start coordinates below 32 pixels. Take scene 64, which is mode 4, with PA 0x110, PB 8, PC -8, PD 0x100, X 0x800 and Y 0x400. Column 100 of line 50 then samples x = (2048 + 27200 + 400) >> 8 = 115 and y = (1024 + 12800 - 800) >> 8 = 50, well inside the bitmap. The small negative PB and PC values can still push samples just past the left or top edge, so the border is exercised as well. `DISPCNT` gets 0x0C00 so that BG2 and BG3 are enabled, while windows, sprites and effects stay random.

The test should also pin down that these scenes are useful, otherwise a later change to the setup could quietly empty them again. Before drawing, I count the opaque BG2 pixels of the model over all 160 lines and require more than one sixteenth of the screen, which is 2400 pixels. The tightest case is a map of 128 by 128 pixels without wrapping: at the largest scale and start offset it still covers roughly 75 by 75 screen pixels, and about nine texels in ten are nonzero. That leaves a wide margin. The count concerns the layer alone, so a window or sprite may still hide part of it in the final picture.

@@ -333,9 +333,11 @@
 TEST(VideoReference, RandomScenesOfEveryModeMatchThePixelRules) {
     std::mt19937 rng(2024);
     auto any = [&](uint32_t bits) { return static_cast<uint32_t>(rng()) & ((1u << bits) - 1); };
-    for (int scene = 0; scene < 60; ++scene) {
-        // Sixty scenes give each of the modes 0 to 5 ten rounds.
+    for (int scene = 0; scene < 72; ++scene) {
+        // Seventy-two scenes give each of the modes 0 to 5 twelve rounds. In the last two rounds
+        // the rotation/scaling and bitmap backgrounds are nearly upright; mode 0 has none.
         const uint32_t mode = static_cast<uint32_t>(scene % 6);
+        const bool upright = scene >= 60 && mode != 0;
         start();
         // Tile data with plenty of zero pixels; maps and palettes random.
         for (uint32_t i = 0; i < 0x10000; ++i) Vram[i] = static_cast<uint8_t>(any(8) & any(8));
@@ -355,7 +357,7 @@
         // Fills the transform, window, mosaic and blend registers in one sweep. It has to come
         // before the gentle values below, which replace some of them.
         for (int word = Shadow::BG2PA; word <= Shadow::BLDY; ++word) reg(word, any(16));
-        if (scene & 1) {  // gentle transforms now and then, so that the maps show
+        if (scene & 1) {  // gentle scales in the odd modes 1, 3 and 5; PB and PC stay random
             reg(Shadow::BG2PA, 0x100 + any(6));
             reg(Shadow::BG2PD, 0x100 - any(6));
             reg(Shadow::BG3PA, 0x80 + any(8));
@@ -363,9 +365,32 @@
             reg(Shadow::BG3Y_H, 0);
             if (mode >= 3) reg(Shadow::BG2Y_H, 0);
         }
+        if (upright) {
+            // Little rotation and a start point within 32 pixels of the corner, so that a good part
+            // of the screen samples the inside of the map or bitmap.
+            for (const int r : {Shadow::BG2PA, Shadow::BG3PA}) {  // PA, PB, PC, PD, X_L, X_H, Y_L, Y_H follow
+                reg(r, 0x100 + any(6));
+                reg(r + 1, any(5) - 16);
+                reg(r + 2, any(5) - 16);
+                reg(r + 3, 0x100 + any(6));
+                reg(r + 4, any(13));
+                reg(r + 5, 0);
+                reg(r + 6, any(13));
+                reg(r + 7, 0);
+            }
+        }
         // The mask clears the mode bits and bit 7, forced blank, which would turn the whole line
-        // white. Every fourth scene switches on all four backgrounds and the sprites.
-        reg(Shadow::DISPCNT, (any(16) & 0xFF50) | ((scene & 3) == 0 ? 0x1F00 : 0) | mode);
+        // white. Every fourth scene switches on all four backgrounds and the sprites, and an
+        // upright scene at least BG2 and BG3.
+        reg(Shadow::DISPCNT, (any(16) & 0xFF50) | ((scene & 3) == 0 ? 0x1F00 : 0) | (upright ? 0x0C00 : 0) | mode);
+        if (upright) {
+            // The scene is only worth comparing if BG2 has something to show.
+            uint32_t opaque = 0;
+            for (uint32_t y = 0; y < 160; ++y)
+                for (uint32_t x = 0; x < 240; ++x)
+                    if ((mode >= 3 ? refBitmapPixel(mode, x, y) : refAffinePixel(2, x, y)) != Transparent) ++opaque;
+            ASSERT_GT(opaque, 240u * 160u / 16u) << "scene " << scene << " hardly shows BG2";
+        }
         // Every line is drawn, so that the reference points advance line by line; some are checked.
         for (uint32_t y = 0; y < 160; ++y) {
             line(y);
